The shared confirmation tests never check that answering a save or load question on the execute row actually arms the save or load. A handler that only asked for a repaint would pass, because the screen value stays the same on that row. We want the tests to pin that confirming arms the step, that declining does not, and that the quit question leaves it alone. They should also cover a question painted again while its answer is awaited: it asks the same thing and arms nothing, so a stray repaint cannot write or load a record.

The confirming cases of SaveAndLoadConfirmationsAnswerOnTheExecuteRowOnly say less than their name suggests. For kSave at 630 the test sets tit to kSave, clicks, and expects tit to be kSave again, RepaintWanted to be 1 and QuitRequested to be 0. The kLoad case at 630 has the same form. The screen value therefore does not move on a confirmed answer, and nothing in the checks tells a confirmed save from a click that merely repaints.

What a confirmed answer really does is set screen.FileStepArmed. The contract of HandleConfirmationClick says that the execute row arms the save or the load, which the next paint then carries out. The flag exists so that a paint the window system asks for by itself never saves or loads. That makes it the one checkable value that tells a confirming click from a mere repaint for kSave and kLoad, and it is the value these tests need to read.

Take kSave at 630 with a handler that only sets RepaintWanted to 1. Under the present checks tit is kSave, RepaintWanted is 1 and QuitRequested is 0, so the case passes although the save would never happen. With an expected armed value of 1 in the same row, FileStepArmed is 0 and the case fails. In the other direction, kSave at 620 must end on kRest with FileStepArmed at 0, so a handler that arms the step and then leaves for the rest screen is caught as well.

The flag has to start at 0 before each click, otherwise the 1 left by the first case would still be there when a declined case is checked. I can either reset the whole state inside the loop or clear the flag in ClickAt. ClickAt already clears RepaintWanted for exactly this reason, so FileStepArmed belongs beside it, and its comment can name both. QuitRequested stays out of that group, because the quit test deliberately puts the declining click first.

The expected value fits best as a fourth field of the existing Case struct. Deriving it from the height or from after inside the loop would be shorter, but it would repeat the handler's rule in the test instead of stating the result for each row. The quit test gets the same check after both of its clicks, at 650 and at 630, with 0 expected each time. Confirming a quit asks the shell to quit and has no file step to arm.

The painting side has a related gap. The table in ConfirmationScreensHandOverAndAsk starts from the three confirmation ids only, yet DrawConfirmationLines also draws the question for kSave and kLoad while their answer is awaited. That state arises whenever the window is painted again before the player answers. With kSave as the starting screen and SaveSlot at 2, I expect the text 冒険の記録 2 に書き込みます and tit still at kSave; kLoad is the same with its own question. Two more rows in the table cover this, and the comment above the test has to say that these two screens keep their ids too.

Separate paint and click tests still leave the sequence between them unchecked. I want one test that starts from kSaveConfirmation, paints twice, and then clicks at 630, with the same for kLoadConfirmation. After each paint tit should be the awaiting screen and FileStepArmed should be 0; after the click the flag should be 1. Because ClickAt clears the flag, the zeros must be checked right after each paint, before the click. ResetGameState at the start of each case keeps the save from leaking into the load.

I limit the heights to those the table already uses. 630 confirms, while 620 and 640 decline, but the exact edges of the row between them are not stated by the contract, so I do not guess at them. I also do not carry out the armed save or load here: that is the next paint's work, it probably touches record files, and it belongs to tests of that step.

@@ -12,11 +12,12 @@
 namespace {
 
 // The handlers take no arguments and read the click from screen, so the position is stored first.
-// RepaintWanted is cleared so that a 1 afterwards can only come from this click.
+// RepaintWanted and FileStepArmed are cleared so that a 1 afterwards can only come from this click.
 void ClickAt(int y, void (*click)()) {
     screen.ClickX = 500;
     screen.ClickY = static_cast<std::int16_t>(y);
     screen.RepaintWanted = 0;
+    screen.FileStepArmed = 0;
     click();
 }
 
@@ -34,20 +35,23 @@
 
 // The cases start from kSave and kLoad, not the confirmation ids, because painting the question
 // has already moved tit on. Of the heights tried only 630 keeps the screen; 620 and 640, where the
-// two answers are drawn, both fall back to kRest.
+// two answers are drawn, both fall back to kRest. A confirmed answer leaves tit as it was, so the
+// armed step is what tells it from a click that only repaints.
 TEST(SharedClickTest, SaveAndLoadConfirmationsAnswerOnTheExecuteRowOnly) {
     ResetGameState();
     struct Case {
         std::int16_t tit;
         int y;
         std::int16_t after;
-    } cases[] = {{kSave, 630, kSave}, {kLoad, 630, kLoad}, {kSave, 620, kRest},
-                 {kLoad, 640, kRest}, {kSave, 650, kRest}, {kLoad, 100, kRest}};
+        std::int16_t armed;
+    } cases[] = {{kSave, 630, kSave, 1}, {kLoad, 630, kLoad, 1}, {kSave, 620, kRest, 0},
+                 {kLoad, 640, kRest, 0}, {kSave, 650, kRest, 0}, {kLoad, 100, kRest, 0}};
     for (const auto& c : cases) {
         // Set again for each case, since a declined click leaves kRest behind.
         screen.tit = c.tit;
         ClickAt(c.y, HandleConfirmationClick);
         EXPECT_EQ(screen.tit, c.after) << c.tit << " at " << c.y;
+        EXPECT_EQ(screen.FileStepArmed, c.armed) << c.tit << " at " << c.y;
         EXPECT_EQ(screen.RepaintWanted, 1);
         EXPECT_EQ(screen.QuitRequested, 0);
     }
@@ -61,9 +65,34 @@
     ClickAt(650, HandleConfirmationClick);
     EXPECT_EQ(screen.tit, kRest);
     EXPECT_EQ(screen.QuitRequested, 0);
+    EXPECT_EQ(screen.FileStepArmed, 0);
     screen.tit = kQuitConfirmation;
     ClickAt(630, HandleConfirmationClick);
     EXPECT_EQ(screen.QuitRequested, 1);
+    EXPECT_EQ(screen.FileStepArmed, 0);
+}
+
+// The first paint asks and hands over; the second, as the window system may ask for by itself,
+// must not arm anything. The flag is checked before the click, because ClickAt clears it.
+TEST(SharedClickTest, RepaintedQuestionStillWaitsForItsAnswer) {
+    struct Case {
+        std::int16_t asked;
+        std::int16_t awaited;
+    } cases[] = {{kSaveConfirmation, kSave}, {kLoadConfirmation, kLoad}};
+    for (const auto& c : cases) {
+        ResetGameState();
+        screen.SaveSlot = 2;
+        screen.tit = c.asked;
+        platform::Surface dc{1024, 768};
+        for (int paint = 1; paint <= 2; ++paint) {
+            DrawConfirmationLines(dc);
+            EXPECT_EQ(screen.tit, c.awaited) << "paint " << paint;
+            EXPECT_EQ(screen.FileStepArmed, 0) << "paint " << paint;
+        }
+        ClickAt(630, HandleConfirmationClick);
+        EXPECT_EQ(screen.tit, c.awaited);
+        EXPECT_EQ(screen.FileStepArmed, 1);
+    }
 }
 
 // SaveSlot carries the state between the clicks: the first turns 0 into 100 and stays on kVictory,
@@ -80,7 +109,8 @@
     EXPECT_EQ(screen.RepaintWanted, 1);
 }
 
-// Drawing itself changes tit for save and load, while the quit question keeps its own id.
+// Drawing itself changes tit for the save and load confirmations, while the quit question keeps its
+// own id, and so do kSave and kLoad, which ask again while their answer is awaited.
 TEST(SharedPaintTest, ConfirmationScreensHandOverAndAsk) {
     struct Case {
         std::int16_t tit;
@@ -88,6 +118,8 @@
         const char* question;
     } cases[] = {{kSaveConfirmation, kSave, "冒険の記録 2 に書き込みます"},
                  {kLoadConfirmation, kLoad, "記録 2 を読み込みます"},
+                 {kSave, kSave, "冒険の記録 2 に書き込みます"},
+                 {kLoad, kLoad, "記録 2 を読み込みます"},
                  {kQuitConfirmation, kQuitConfirmation, "冒険を終了します。"}};
     for (const auto& c : cases) {
         ResetGameState();
